The award summary tests count each summary on a newly created database connection and table handle. The program's summaries are counted through a table handle that the caller passes in, and that handle may already have served another summary. Nothing in the helper lets a test express that. Let a test use the handle before the summary is counted, with the recorded openings still covering that summary alone. Check that a summary is unaffected by a previous summary or by a table and filter left on the closed handle, and that it picks up a status changed since the last count.

The count helper creates a store::Database and a store::Table, connects to recordSetChanged and goes on to count one summary. The handle is therefore always new when counting begins: it has no table name, no filter, and Filtered is off. A test that calls count twice gets two unrelated handles, so the second call says nothing about how a summary behaves after the first.

That starting state is the easy one. countSummary takes a store::Table by reference and leaves it closed on the last table with the last filter, so a caller that runs two summaries on one handle starts the second from leftovers. If a summary relied on Filtered being off, or kept anything from an earlier run, the present helper could not reveal it, because it never hands over a used handle.

I give count an optional third parameter, a function that receives the table before the summary is counted. Its default is empty, and count calls it only when it is set, so calls with a folder and a kind keep their meaning and need no change. A function suits this better than a parameter naming an earlier SummaryKind, because I also want to leave an arbitrary table and filter behind, and to change a record between two counts.

The alternative is for each new test to build its own database, table, progress object and signal connection. That would repeat the body of count in three places, and the copies could drift apart in what they record. Keeping a single place that fills CountedSummary also means the results of a used handle and a new one are directly comparable.

The order inside count matters. The earlier use has to run before recordSetChanged is connected; otherwise its openings would land in opened, in front of those of the summary under test. A continental count placed before a group count would then shift every recorded position, and a comparison with a new handle would fail for a reason that has nothing to do with the program. The RecordedProgress is not affected, since the function receives only the table.

I limit the function to leaving the handle closed, and I say so in the comment on its type. That is the state in which countSummary itself leaves the handle, so it is the natural starting point for a following summary. What should happen to a handle that is still open, perhaps with an unposted edit, is a separate question, and I do not want these tests to settle it by accident.

To compare two results I add a small checking function that goes through everything CountedSummary holds: the key, caption and counts of the rows, the openings, the steps, and the final table, filter, Filtered and Active values. It asserts the row counts first, so that indexing stays within bounds when the sizes differ. The counts are printed through describe, because a failing row is much easier to read that way. Separate expectations also tell which part differs, which a single equality over the whole struct would not.

The first test runs the three kinds, each after each of the three, including a kind after itself, which makes nine pairs. For each kind it counts once on a new handle and uses that as the expectation. The test data has approved, claimed and worked records spread over the three groups, so the group rows differ from one another and are not zero throughout. A trace message names the pair, since a bare failure inside two nested loops would not say which order broke.

The second test leaves leftovers that no summary would produce. The handle opens IOTA-OC with the filter ABW = 'A' set but Filtered off, and is closed again. A group summary counted next must still open IOTA-EU first with Status = 'A' and ABW = 'A', and must match the result of a new handle. If Filtered stayed off, the counts would cover the whole table, and both the rows and filteredAfter would differ.

The third test concerns fresh data. Europe starts with EU-001 approved, EU-005 claimed, EU-007 worked and EU-115 at "-", so the first count gives a 1, c 1, w 1, ac 2, acw 3 and tot 4. The status of EU-001 then becomes D, and the second count on the same handle must give a 0, c 1, w 1, ac 1, acw 2 and tot 3. With the present helper the nearest equivalent is two calls with a folder update between them, and the second call would read through a new connection, so a stale value kept by the old one would go unnoticed.

The status change has to go through table.database() and not through the folder's execute. A Database keeps its folder to itself from its first use until it is closed, and the folder's helpers open a connection of their own, so folder.execute would probably wait and then be refused. Writing through the handle's own connection avoids that. The final comparison with a new handle also confirms that the change is stored in the folder and that both handles read the same records.

Two comments need to follow. The file's opening comment says that count records each table and filter the handle is opened with, and the one above CountedSummary says the same of opened; both become too broad once the handle can be opened earlier, so they now speak of the openings for the summary. The only new include is the one for std::function. The existing expectations are untouched, and the counts that the new ones expect are either computed by the same program or those of Europe's four records, whose values follow from the statuses the test sets.

@@ -1,14 +1,16 @@
 /*
  * Checks the award summary counts against a sample data folder. count opens a fresh database and
- * Table handle and records, through recordSetChanged, each table and filter the handle is opened
- * with. It runs countSummary with a RecordedProgress and keeps the handle's final table, filter
- * and state. The tests compare the count rows, the exact filter strings in their order and the
+ * Table handle, lets the test use the handle first if it wants to, and then records, through
+ * recordSetChanged, each table and filter the handle is opened with for the summary. It runs
+ * countSummary with a RecordedProgress and keeps the handle's final table, filter and state.
+ * The tests compare the count rows, the exact filter strings in their order and the
  * progress steps. setRecords rewrites the status and group code of chosen references before
  * counting, and summaryPanelText turns the rows into the panel's label texts.
  */
 #include <gtest/gtest.h>
 
 #include <QPair>
+#include <functional>
 #include <map>
 
 #include "register/store/database.h"
@@ -53,8 +55,8 @@
         .toStdString();
 }
 
-// A summary counted on the folder, with every (table, filter) the handle was opened with and the
-// progress steps.
+// A summary counted on the folder, with every (table, filter) the handle was opened with for it
+// and the progress steps.
 struct CountedSummary {
     std::vector<SummaryRow> rows;
     QList<QPair<QString, QString>> opened;
@@ -65,9 +67,14 @@
     bool activeAfter = true;
 };
 
-CountedSummary count(const TestDataFolder& folder, SummaryKind kind) {
+// What a test does with the handle before the summary is counted; it leaves the handle closed.
+using HandleUse = std::function<void(store::Table&)>;
+
+CountedSummary count(const TestDataFolder& folder, SummaryKind kind, const HandleUse& before = {}) {
     store::Database db(folder.dataFolder());
     store::Table table(db);
+    // Done before the signal is connected, so the openings of this earlier use are not recorded.
+    if (before) before(table);
     CountedSummary result;
     // Only openings are recorded; a close also signals, but leaves the handle inactive.
     QObject::connect(&table, &store::Table::recordSetChanged, [&] {
@@ -81,6 +88,24 @@
     result.filteredAfter = table.Filtered();
     result.activeAfter = table.Active();
     return result;
+}
+
+// Checks everything that count keeps of a summary against the expected one.
+void expectSameSummary(const CountedSummary& actual, const CountedSummary& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].key, expected.rows[i].key);
+        EXPECT_EQ(actual.rows[i].caption, expected.rows[i].caption);
+        EXPECT_EQ(actual.rows[i].counts, expected.rows[i].counts)
+            << expected.rows[i].key.toStdString() << ": " << describe(actual.rows[i].counts) << ", expected "
+            << describe(expected.rows[i].counts);
+    }
+    EXPECT_EQ(actual.opened, expected.opened);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.tableAfter, expected.tableAfter);
+    EXPECT_EQ(actual.filterAfter, expected.filterAfter);
+    EXPECT_EQ(actual.filteredAfter, expected.filteredAfter);
+    EXPECT_EQ(actual.activeAfter, expected.activeAfter);
 }
 
 class AwardSummary : public ::testing::Test {
@@ -256,6 +281,50 @@
     EXPECT_EQ(summary.steps, (std::vector<int>{11, 11, 11, 11, 11, 11, 11, 11, 11}));
 }
 
+TEST_F(AwardSummary, ASummaryIsTheSameOnAHandleThatCountedAnotherBefore) {
+    setRecords(folder, {{"EU-001", "A", "A"}, {"EU-005", "C", "B"}, {"NA-015", "W", "W"}, {"SA-001", "A", "W"}});
+    const std::vector<SummaryKind> kinds{SummaryKind::Continental, SummaryKind::Group, SummaryKind::Printed};
+    for (const SummaryKind kind : kinds) {
+        const CountedSummary fresh = count(folder, kind);
+        for (const SummaryKind earlier : kinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "summary kind " << static_cast<int>(kind) << " after " << static_cast<int>(earlier));
+            expectSameSummary(
+                count(folder, kind, [earlier](store::Table& table) { reports::countSummary(table, earlier); }), fresh);
+        }
+    }
+}
+
+TEST_F(AwardSummary, ATableAndFilterLeftOnTheHandleDoNotReachTheSummary) {
+    setRecords(folder, {{"EU-005", "C", "B"}, {"OC-001", "A", "A"}});
+    // The handle comes from a table of no group, with a filter set but not switched on.
+    const CountedSummary summary = count(folder, SummaryKind::Group, [](store::Table& table) {
+        table.setTableName("IOTA-OC");
+        table.setFilter("ABW = 'A'");
+        table.setFiltered(false);
+        table.Open();
+        table.Close();
+    });
+    EXPECT_EQ(summary.opened.value(0), qMakePair(QString("IOTA-EU"), QString("Status = 'A' and ABW = 'A'")));
+    EXPECT_TRUE(summary.filteredAfter);
+    expectSameSummary(summary, count(folder, SummaryKind::Group));
+}
+
+TEST_F(AwardSummary, ASecondSummaryOnTheHandleCountsAStatusChangedSinceTheFirst) {
+    setRecords(folder, {{"EU-001", "A", ""}, {"EU-005", "C", ""}, {"EU-007", "W", ""}, {"EU-115", "-", ""}});
+    std::map<QString, SummaryCounts> first;
+    const CountedSummary second = count(folder, SummaryKind::Continental, [&first](store::Table& table) {
+        first = byKey(reports::countSummary(table, SummaryKind::Continental));
+        // Written through the handle's own connection, which keeps the folder to itself.
+        table.database().execute("UPDATE \"IOTA-EU\" SET Status = 'D' WHERE IOTA = 'EU-001'");
+    });
+    const auto counts = byKey(second.rows);
+    EXPECT_EQ(first.at("eu"), (SummaryCounts{1, 1, 1, 2, 3, 4})) << describe(first.at("eu"));
+    EXPECT_EQ(counts.at("eu"), (SummaryCounts{0, 1, 1, 1, 2, 3})) << describe(counts.at("eu"));
+    EXPECT_EQ(counts.at("tot").tot, first.at("tot").tot - 1) << "the sum row follows Europe";
+    expectSameSummary(second, count(folder, SummaryKind::Continental));
+}
+
 TEST_F(AwardSummary, GroupPanelBlanksTheRowsItDoesNotUseAndContinentsFillThemAgain) {
     setRecords(folder, {{"EU-005", "C", "B"}});
     const reports::SummaryPanelText groups =
